The number-word tests check only the inputs that somebody typed in as rows. A wrong word or a lost space at any other value, group or length would pass unnoticed. The group-name check only ever puts a One in the group.

Please widen the coverage to every value from 1 to 999, every named group with a range of values in it, and every length up to the 306-digit limit. Also cover numbers with a point, numbers inside a text, commas in odd places, a minus sign and the lengths just past the limit. The existing checks stay, and the library itself does not change.

The slots in this test class work in pairs: a `_data` function supplies rows, and the slot fetches one row and compares one result. `smallNumberName` fetches `value` and `expected` and makes a single `QCOMPARE`, and the other slots are built in the same way. An input is therefore checked only if a row names it. That suits the odd cases, where the exact text matters, but it is a poor way to cover a range.

The clearest gap is in `groupNames`. It always calls `DigitsToWords(power(3 * group))`, and `power` returns a 1 followed by zeros, so the group under test always holds One. The input 42000 cannot be expressed there at all, because its top group holds 42. If a group name were attached differently after a composed value or after a Hundred, this slot could not notice it.

Typing in more rows is the obvious first answer, and I reject it for the ranges. Nobody would read 999 rows for the values of one group, and each expected text would have to be copied from somewhere. I prefer to build the expected words in the test from small rules and let loops run over whole ranges. Rows remain the right form for a few single cases such as stray commas.

The second spelling follows the rules that the existing checks already fix. `groupValueWords` handles 1 to 999: a digit name and " Hundred " with its trailing space, then either one name from the table or a tens name, a space and a digit name. It takes the words from `SmallNumberName`, so the table stays the one source for them. The header gives "Fourty" as the spelling for 40, and the test should not hold a second opinion on that.

This choice has a price. If the table held a wrong word, both sides of the sweeps would probably agree on it, since `DigitsToWords` most likely uses the same names. The rows of `smallNumberName` are what fix literal spellings, and they stay untouched. The sweeps check composition, spacing and grouping, while the rows check the words themselves.

The group names have the same problem in a stronger form. Writing out 101 long names in the test would only copy the library's table, and a typing slip on my side would fail a correct program. So `groupNameWords` takes the spelling of 1000 to the power `group` and cuts off the length of `SmallNumberName(1)`. For group 1 this turns "One Thousand " into " Thousand ", with a space on both sides. The literal names remain the business of the `groupNames` rows.

With that name in hand, `everyGroupName` puts the values 1, 2, 19, 20, 42, 100, 110, 305 and 999 into every group from 1 to 101. For 42000 the present slot has no way to ask the question, while the new one expects "Fourty Two" followed by " Thousand ", which is "Fourty Two Thousand ". For 100000 it expects "One Hundred " followed by " Thousand ", so the two spaces in the middle are part of the check. The value 1 belongs in the list because it confirms that the cut really removed the word One.

A digit in the lowest place is worth a separate comparison in each group. `power(3 * group - 1)` followed by a 7 has `3 * group + 1` digits, so the One still stands in the intended group, and only zeros lie between it and the 7. For group 2 the input is 1000007 and the expected text is "One Million Seven". This checks that a group of zeros in the middle adds neither words nor spaces.

Length is the next dimension. `everyLength` runs from 1 digit to `MaxNumberWordsDigits` and uses digits that count 1234567890 over and over, so neighbouring groups differ and a swapped or skipped group shows up. With four digits the input is 1234 and the reference gives "One Thousand Two Hundred Thirty Four". The same digits are also tried with commas every three places. At the limit that makes 306 digits and 101 commas, so it also shows that commas do not use up the digit allowance.

The flag needs care in these loops. The existing `digitsToWords` slot compares `wasOk` with the expected flag, and I keep the same idea by starting `ok` at the opposite of what must come back. In `everyLength` it starts as false and must become true. In the loop past the limit it starts as true and must become false, together with an empty result.

For numbers with a point, the comment over that section says that both parts are spelled as whole numbers and joined by Point. `everyPointPairing` takes a short list of parts, including 0, 05 and 100, and tries each part on each side. The pair 100 and 05 gives "One Hundred  Point Five", where the Hundred's own space meets the one before Point. I leave out a number that ends in a point for `NumberToWords`, because I would first have to check what that function promises there.

Inside a text, each value from 0 to 999 is placed right after letters, before a full stop and before ".5". For 21 the text "No21. 21.5;" must become "Notwenty one. twenty one point five;". Zero is included on purpose: its words are empty, so the result is "No.  point five;" with two spaces. The capital N also shows that the surrounding text is not put in lower case.

The limit deserves checks on both of its edges. The longest number must still be spelled, alone and on both sides of a point. One to four digits more must leave the number as it stands, whether the long run is the whole number, the part before the point or the part after it. In all three forms the 5 on either side must still become "five", because the header promises that only the overlong number is left alone.

What remains is small. `smallNumberNameSweep` checks from -100 to 1000 that a name exists for 1 to 20 and for the tens up to 90, and for no other value in that range. The new rows cover commas at odd positions, a comma alone and a minus sign. The comments at the top of the file and above the class speak only of tables and rows, so they have to mention the sweeps as well. No header changes, and the sweeps call only the four functions and the constant that `NumberWords.h` already declares.

@@ -1,5 +1,6 @@
 // Numbers spelled out in words: the word tables, the group names up to the centillion and
-// the search for numbers in a text.
+// the search for numbers in a text. Rows fix chosen inputs, and sweeps compare whole ranges of
+// values, groups and lengths with a second spelling put together in this file.
 #include "text/NumberWords.h"
 
 #include <QtTest>
@@ -16,10 +17,58 @@
 QString power(int zeros) {
     return QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
 }
+// Digits that run 1234567890 over and over, so that neighbouring groups differ.
+QString countingDigits(int count) {
+    QString digits;
+    for (int i = 1; i <= count; ++i)
+        digits += QLatin1Char(char('0' + i % 10));
+    return digits;
+}
+// The same digits with a comma before every three, counted from the right.
+QString withCommas(QString digits) {
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+// The words for the value of one group, 1 to 999, put together from the SmallNumberName table. A
+// Hundred keeps the space after it even when nothing follows.
+QString groupValueWords(int value) {
+    QString words;
+    if (value >= 100)
+        words = SmallNumberName(value / 100) + QStringLiteral(" Hundred ");
+    const int rest = value % 100;
+    if (rest == 0)
+        return words;
+    if (rest <= 20 || rest % 10 == 0)
+        return words + SmallNumberName(rest);
+    return words + SmallNumberName(rest - rest % 10) + QLatin1Char(' ') + SmallNumberName(rest % 10);
+}
+// A group's name with the space on either side, such as " Thousand ": the spelling of 1000 to the
+// power group without its One. The lowest group has no name.
+QString groupNameWords(int group) {
+    if (group == 0)
+        return QString();
+    return DigitsToWords(power(3 * group)).mid(SmallNumberName(1).size());
+}
+// The expected words for a whole number, one group at a time from the left. A group of zeros adds
+// nothing.
+QString wholeNumberWords(const QString& digits) {
+    const int count = int(digits.size());
+    QString words;
+    for (int group = (count - 1) / 3; group >= 0; --group) {
+        const int end = count - 3 * group;
+        const int start = qMax(0, end - 3);
+        const int value = digits.mid(start, end - start).toInt();
+        if (value != 0)
+            words += groupValueWords(value) + groupNameWords(group);
+    }
+    return words;
+}
 } // namespace
 
 // Each pair of slots feeds rows to one NumberWords function, and the rows fix its output to the
-// character, spaces included.
+// character, spaces included. The slots without rows are sweeps: they run over a whole range and
+// compare the functions with the words that the helpers above put together.
 class TestNumberWords : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +95,15 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         QCOMPARE(SmallNumberName(value), expected);
+    }
+
+    // Well past both ends of the table: 1 to 20 and the tens up to 90 have a name, the rest none.
+    void smallNumberNameSweep() {
+        for (int value = -100; value <= 1000; ++value) {
+            const bool named = (value >= 1 && value <= 20)
+                               || (value > 20 && value <= 90 && value % 10 == 0);
+            QVERIFY2(SmallNumberName(value).isEmpty() != named, qPrintable(QString::number(value)));
+        }
     }
 
     // Commas are dropped first, and a group of zeros adds no words. Any other character that is
@@ -83,6 +141,13 @@
                                << "" << true;
         QTest::newRow("empty") << ""
                                << "" << true;
+        // The commas may stand anywhere, since they are gone before the digits are grouped.
+        QTest::newRow("commas anywhere") << ",1,2,34,"
+                                         << "One Thousand Two Hundred Thirty Four" << true;
+        QTest::newRow("comma alone") << ","
+                                     << "" << true;
+        QTest::newRow("minus sign") << "-1"
+                                    << "" << false;
         QTest::newRow("letter") << "12a"
                                 << "" << false;
         QTest::newRow("point") << "1.5"
@@ -105,6 +170,30 @@
         bool wasOk = !ok;
         QCOMPARE(DigitsToWords(digits, &wasOk), expected);
         QCOMPARE(wasOk, ok);
+    }
+
+    // Every value that one group can hold, as it is and behind leading zeros.
+    void everyGroupValue() {
+        for (int value = 1; value <= 999; ++value) {
+            const QString digits = QString::number(value);
+            const QString expected = groupValueWords(value);
+            QCOMPARE(DigitsToWords(digits), expected);
+            QCOMPARE(DigitsToWords(digits.rightJustified(6, QLatin1Char('0'))), expected);
+        }
+    }
+
+    // Every length up to the limit, with and without commas. The commas do not count as digits.
+    void everyLength() {
+        for (int count = 1; count <= MaxNumberWordsDigits; ++count) {
+            const QString digits = countingDigits(count);
+            const QString expected = wholeNumberWords(digits);
+            bool ok = false;
+            QCOMPARE(DigitsToWords(digits, &ok), expected);
+            QVERIFY2(ok, qPrintable(digits));
+            ok = false;
+            QCOMPARE(DigitsToWords(withCommas(digits), &ok), expected);
+            QVERIFY2(ok, qPrintable(digits));
+        }
     }
 
     // Group j stands for 1000 to the power j.
@@ -131,6 +220,25 @@
         QFETCH(int, group);
         QFETCH(QString, expected);
         QCOMPARE(DigitsToWords(power(3 * group)), expected);
+    }
+
+    // A group keeps its name whatever value it holds, and the lowest digit follows that name
+    // directly when only zeros lie between them.
+    void everyGroupName() {
+        const int top = MaxNumberWordsDigits / 3 - 1;
+        for (int group = 1; group <= top; ++group) {
+            const QString name = groupNameWords(group);
+            QVERIFY2(name.size() > 2, qPrintable(QString::number(group)));
+            const QString zeros = ones(3 * group, QLatin1Char('0'));
+            for (int value : {1, 2, 19, 20, 42, 100, 110, 305, 999}) {
+                const QString digits = QString::number(value) + zeros;
+                const QString expected = groupValueWords(value) + name;
+                QCOMPARE(DigitsToWords(digits), expected);
+            }
+            const QString digits = power(3 * group - 1) + QLatin1Char('7');
+            const QString expected = SmallNumberName(1) + name + SmallNumberName(7);
+            QCOMPARE(DigitsToWords(digits), expected);
+        }
     }
 
     // The parts on either side of the point are each spelled as whole numbers and joined by Point.
@@ -158,6 +266,21 @@
         QFETCH(QString, number);
         QFETCH(QString, expected);
         QCOMPARE(NumberToWords(number), expected);
+    }
+
+    // Each part reads the same on either side of the point as it does alone.
+    void everyPointPairing() {
+        const QStringList parts =
+            QStringLiteral("0 5 05 20 42 100 999 1000 1234567").split(QLatin1Char(' '));
+        for (const QString& whole : parts) {
+            QCOMPARE(NumberToWords(whole), wholeNumberWords(whole));
+            for (const QString& fraction : parts) {
+                const QString number = whole + QLatin1Char('.') + fraction;
+                const QString expected =
+                    wholeNumberWords(whole) + QStringLiteral(" Point ") + wholeNumberWords(fraction);
+                QCOMPARE(NumberToWords(number), expected);
+            }
+        }
     }
 
     // Each run of digits is replaced by its words in lower case, with no spaces added around it.
@@ -225,6 +348,18 @@
         QCOMPARE(NumbersToWords(text), expected);
     }
 
+    // In a text a number reads as it does alone, only in lower case. The letters, the full stop
+    // and the spaces around it stay, and 0 leaves nothing behind.
+    void everyValueInsideText() {
+        for (int value = 0; value <= 999; ++value) {
+            const QString digits = QString::number(value);
+            const QString words = wholeNumberWords(digits).toLower();
+            QCOMPARE(NumbersToWords(digits), words);
+            QCOMPARE(NumbersToWords(QStringLiteral("No%1. %1.5;").arg(digits)),
+                     QStringLiteral("No%1. %1 point five;").arg(words));
+        }
+    }
+
     // More digits than the group names reach: that number stays as it is and the numbers
     // around it are still spelled out.
     void overlongNumbersStay_data() {
@@ -250,6 +385,28 @@
         QFETCH(QString, expected);
         QCOMPARE(NumbersToWords(text), expected);
     }
+
+    // Both edges of the limit: the longest number is still spelled out, and one to four digits more
+    // leave it alone, wherever the long run of digits stands.
+    void limitIsExact() {
+        const QString longest = countingDigits(MaxNumberWordsDigits);
+        const QString words = wholeNumberWords(longest).toLower();
+        QCOMPARE(NumbersToWords(longest), words);
+        QCOMPARE(NumbersToWords(QStringLiteral("%1.%1").arg(longest)),
+                 QStringLiteral("%1 point %1").arg(words));
+        for (int extra = 1; extra <= 4; ++extra) {
+            const QString digits = countingDigits(MaxNumberWordsDigits + extra);
+            bool ok = true;
+            QVERIFY(DigitsToWords(digits, &ok).isEmpty());
+            QVERIFY(!ok);
+            const QStringList numbers = {digits, QStringLiteral("%1.5").arg(digits),
+                                         QStringLiteral("5.%1").arg(digits)};
+            for (const QString& number : numbers) {
+                QCOMPARE(NumbersToWords(QStringLiteral("5 %1 5").arg(number)),
+                         QStringLiteral("five %1 five").arg(number));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberWords)
